The guard check for ImgRefineSquareGrid passes null for the edge point and line outputs, so it cannot show whether a rejected grid leaves the caller's lists alone. A grid with a single row is not tried there. Please cover both, and also check, for both pixel types, that refining a coarse result directly keeps the collected points and lines, appends to them, and places the corners on the square edges.

The header promises two things about the optional lists of ImgRefineSquareGrid: edgePoints and lines are appended to, and the function does nothing unless the corners number rows times columns with both at least 2. The guard check hands over two corners for a 2 by 2 grid, passes nullptr for both lists and then looks only at c.size(). A version that rejected the corners but still added lines, or cleared the caller's lists first, would pass this check. So would one that moved the two points without changing their number.

I want the guard check to use lists that already hold something. An empty list cannot tell "left alone" from "cleared", so I seed one point (7, 8) and one segment from (1, 2) to (3, 4), and compare whole vectors afterwards, including the corners. I run this with two columns and with rows equal to 1 and 2. For rows = 2 the two corners are too few for four positions. For rows = 1 the count matches, since 2 times 1 is 2, and only the "at least 2" condition rejects the grid. A size comparison alone would let that second case through. The existing null call stays, because null outputs are allowed and deserve their own check.

The append promise needs an image with real squares. The natural use is to run ImgBlackSquareGrid in coarse mode, keep its construction lists, and pass them on to ImgRefineSquareGrid. I make this a separate typed test, because both float and unsigned char are instances of the function and a failure then points at the direct call. Going through the refined mode of ImgBlackSquareGrid would not do, because the caller then never sees the lists between the two steps.

For 24 squares I expect 96 more lines than before, four per square, with the earlier ones unchanged at the front. For the edge points I require only that the list does not shrink and that its old entries stay in place. How many subpixel points the fit records is a detail of the implementation, and I do not want to fix it in a test. Both size checks are ASSERT so that the index loops cannot run past the end.

The corners are checked as well, so that a call which only fills lists does not pass. The squares start at 40, have a side of 30 and repeat every 50 pixels, and their edges lie half a pixel outside the dark pixels. Corner 0 is therefore wanted at (39.5, 39.5), and corner 13, in the second row and second column of a 12-column grid, at (69.5, 69.5). I use a tolerance of 0.6, the same as the neighbouring refined-mode check. Nothing outside the tests has to change, since these checks only state what the header already documents.

@@ -149,6 +149,35 @@
         }
 }
 
+TYPED_TEST(SquareGridT, RefineAppendsToCoarseLists)
+{
+    using T = TypeParam;
+    const int w = 360, h = 260, side = 30, gap = 20;
+    const auto img = SquareGrid<T>(w, h, 6, 4, 40, 40, side, gap);
+    std::vector<float> tab;
+    std::vector<CPt2D<double>> corners;
+    std::vector<CPt2D<int>> ep;
+    std::vector<CLine2D<int>> lines;
+    int cols = 0, rows = 0;
+    ASSERT_TRUE((ImgBlackSquareGrid<T, float>(img.data(), w, h, R(0, 0, w, h), T(50), &tab, &corners, &cols,
+                                              &rows, nullptr, &ep, &lines, true)));
+    const auto epBefore = ep;
+    const auto linesBefore = lines;
+    ImgRefineSquareGrid<T>(img.data(), w, h, R(0, 0, w, h), cols, rows, T(50), &corners, &ep, &lines);
+    // The coarse entries stay in front; four lines per square follow them.
+    ASSERT_EQ(lines.size(), linesBefore.size() + 24 * 4);
+    for (size_t i = 0; i < linesBefore.size(); ++i) EXPECT_EQ(lines[i], linesBefore[i]) << i;
+    ASSERT_GE(ep.size(), epBefore.size());
+    for (size_t i = 0; i < epBefore.size(); ++i) EXPECT_EQ(ep[i], epBefore[i]) << i;
+    // Corners lie on the square edges, half a pixel outside the dark pixels.
+    ASSERT_EQ(corners.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+        const int p = i % 12, q = i / 12;
+        EXPECT_NEAR(corners[i].x, 40 + (p / 2) * (side + gap) + (p % 2) * side - 0.5, 0.6) << i;
+        EXPECT_NEAR(corners[i].y, 40 + (q / 2) * (side + gap) + (q % 2) * side - 0.5, 0.6) << i;
+    }
+}
+
 TEST(SquareGrid, OneRowAndStrayDetection)
 {
     const int w = 360, h = 120, side = 30, gap = 20;
@@ -177,6 +206,19 @@
     // Two corners cannot fill a 2 × 2 grid, so the list is left alone.
     ImgRefineSquareGrid<float>(img.data(), 50, 50, R(0, 0, 50, 50), 2, 2, 50.0f, &c, nullptr, nullptr);
     EXPECT_EQ(c.size(), 2u); // not rows x columns: untouched
+    // One row matches the corner count but is too small; two rows do not match it. Neither call may
+    // touch the corners or the lists.
+    const auto cBefore = c;
+    const std::vector<CPt2D<int>> seedPts{CPt2D<int>(7, 8)};
+    const std::vector<CLine2D<int>> seedLines{CLine2D<int>(1, 2, 3, 4)};
+    for (int rows = 1; rows <= 2; ++rows) {
+        auto pts = seedPts;
+        auto segs = seedLines;
+        ImgRefineSquareGrid<float>(img.data(), 50, 50, R(0, 0, 50, 50), 2, rows, 50.0f, &c, &pts, &segs);
+        EXPECT_TRUE(c == cBefore) << rows;
+        EXPECT_TRUE(pts == seedPts) << rows;
+        EXPECT_TRUE(segs == seedLines) << rows;
+    }
     std::vector<CPt2D<double>> t{CPt2D<double>(10, 10), CPt2D<double>(13, 10), CPt2D<double>(10, 13),
                                  CPt2D<double>(13, 13)};
     const auto before = t;
